The terminal tool's tests check refused and failed commands mostly by exit code, message and a few named files. A stray temporary file, a leftover lock file or a set file altered on the way would go unnoticed, although the tool promises to leave a user's files alone when it fails. The tests should notice any file added, removed or altered in the working folder by the refused commands in the message table, a refused split or repair, and a failed restore. Split sets with damaged pieces or an unsound SHA-256 list should be covered too.

The checks around a refused or failed command look at what the program says far more closely than at what it does to the disk. In the loop over `cases`, each command's exit code, stderr and stdout are compared exactly, but none of those three checks looks at the folder the command ran in. If one of these refusals left a file behind, those comparisons would all still pass.

The other failing commands have the same gap. After the `restore` with `--delete-pieces` on the damaged set, the test compares the exit code and the error text, then reads `f.bin` back. This tells me that one file is intact, but it says nothing about an extra file beside it. The split of `f.txt` that the pieces of `f.bin` refuse is followed by checks of the exit code and the message. The same is true of the hopeless `repair`.

The engine's header makes a definite promise here. A split that is refused leaves nothing changed, and a failed restore leaves nothing under the output's name changed and no temporary file. The restore writes to a file with an `.unfinished-` suffix and six variable characters, and a split takes a hidden lock file. Those are exactly the files that a check by fixed name is likely to miss, because the test would have to guess the name first.

So I want to compare the whole folder before and after. `FolderSnapshot` reads every entry in and below a folder when it is constructed, and `Changes` reads the folder again and reports the differences. With that, a test needs one line before the command and one after it, and it does not have to know what a stray file would be called.

The alternative that suggests itself is more `Exists` checks, one for each file that might be left over. That only covers names somebody has thought of, and it does not notice a piece whose bytes changed. Comparing lists of names would catch strays, but not a piece or descriptor rewritten in place. I therefore keep the contents as well. The sets in these tests are a few megabytes at most, so reading them twice should be cheap.

`Changes` returns text rather than a boolean. Comparing two maps directly with `EXPECT_EQ` would print the contents of binary pieces when it fails, which is useless to read. Lines such as `added NAME`, `removed NAME` and `changed NAME` say what went wrong, and the expected value is simply an empty string. Removed and changed entries come first in name order, followed by the added ones, so the text is predictable.

Folders need some care, because the working folder of several tests has subfolders. The snapshot walks recursively and records a folder under its name with a trailing slash and no content. An empty folder that appears is therefore reported, and a folder cannot be mistaken for an empty file of the same name. Paths are stored relative to the snapshot's folder in generic form, so the expected texts use forward slashes on Windows as well. Modification times are not compared, and the comment on the class speaks only of names and contents.

A helper that always returned an empty string would make every new check pass for nothing, so it needs a test of its own. That test starts with `kept`, `lost` and `sub/edited`, and first expects no differences. It then removes `lost`, rewrites `sub/edited`, and creates `new` and the folder `sub/empty`. The expected text is `removed lost`, `changed sub/edited`, `added new` and `added sub/empty/`, one per line. The untouched `kept` and `sub/` do not appear in it.

Take the table's `split` of `big.bin` with `-d missing` as an example. Suppose that refusal left `.big.olvo-lock` in the working folder. Under the present lines the exit code would still be 1, stderr would still hold the one expected line and stdout would still be empty, so the loop would pass. Under the new lines `before.Changes()` would give `added .big.olvo-lock` and the check would fail, with the command's first two arguments printed next to it. When the refusal behaves as promised, the result is an empty string.

One snapshot before the loop is enough for the whole table. Every command in it is meant to be refused, so the folder should equal the starting state after each of them. Checking inside the loop, right after the command has run, ties a failure to the first command that caused it. If an early command leaves a stray, later rows will report it too, but the first failing row names the culprit.

The missing-piece restore without a terminal fits the same pattern. The test deletes `p.s03` and `p.bin`, runs the restore and expects it to be cancelled. By then the restore may well have begun its output, so this is a likely moment for an unfinished file to survive. I take the snapshot after the two deletions, so that the test's own preparation is not counted as a difference.

There is also a group of failures that deserves its own test: sets that do not check out. The engine's header says that a `.sha256` file must vouch for the whole set, with every line understood, every piece named and no piece given two differing sums. The new test breaks a set of 3000 bytes in pieces of 1024 in five ways: a flipped byte in `f.s02`, that piece cut to 10 bytes, the list without its last line, the list with `not a sum` appended, and the list with a second, different sum for `f.s01`. For each of them it runs `verify`, a `restore` over the source file and a `restore` into `out`, where an earlier `f.bin` already stands. Both restores are given `--overwrite` and `--delete-pieces`, because those options would do the most harm if a failure were handled badly.

In the flipped-byte case, for instance, `out/f.bin` holds `an earlier file` before the restore. The new test expects exit code 1 and an empty `Changes()`, so the earlier file, the damaged piece and the rest of the set must all be unchanged, and nothing may have been added to `out`. I do not pin the message texts for the bad lists here, since the subject is what happens to the files. Instead, the test puts the good file back after each case and expects `verify` to exit with 0, which shows that the altered file alone caused the refusal.

The existing checks stay as they are, since they pin the wording and the exit codes, and the snapshots only add to them. The two snapshots in the verified-set test get separate names because they describe different moments: `f.txt` is written between them. The only new dependency is the standard `<map>` header, and the program itself does not change. All the new expectations follow from what the engine's header promises and from the exit codes these tests already rely on.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -36,6 +37,71 @@
                   const std::string& input = "") {
     return RunProgram(OLVO_CLI_PATH, args, input, workDir,
                       {"XDG_CONFIG_HOME=" + ConfigHome().Path()});
+}
+
+// The names of everything in and below a folder, and the contents of the files, as they are when
+// this is made: what a command that is refused or fails must leave as it was.
+class FolderSnapshot {
+  public:
+    explicit FolderSnapshot(const std::string& folder)
+        : m_folder(folder), m_entries(Take(folder)) {}
+
+    // What differs now, one line each: "removed NAME" and "changed NAME" in the order of the
+    // names, then "added NAME"; empty when nothing does. Names alone, so that a failed check
+    // does not print whole pieces.
+    std::string Changes() const {
+        const Entries now = Take(m_folder);
+        std::string changes;
+        for (const auto& [name, content] : m_entries) {
+            const auto at = now.find(name);
+            if (at == now.end()) {
+                changes += "removed " + name + "\n";
+            } else if (at->second != content) {
+                changes += "changed " + name + "\n";
+            }
+        }
+        for (const auto& entry : now) {
+            if (!m_entries.contains(entry.first)) changes += "added " + entry.first + "\n";
+        }
+        return changes;
+    }
+
+  private:
+    // Path below the folder, with "/" between its parts: content. A folder's own path ends with
+    // "/" and has no content.
+    using Entries = std::map<std::string, std::string>;
+
+    static Entries Take(const std::string& folder) {
+        Entries entries;
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+            const std::string name = entry.path().lexically_relative(folder).generic_string();
+            if (entry.is_directory()) {
+                entries.emplace(name + "/", "");
+            } else {
+                entries.emplace(name, ReadFile(entry.path().string()));
+            }
+        }
+        return entries;
+    }
+
+    std::string m_folder;
+    Entries m_entries;
+};
+
+// The checks below rest on the snapshot, so it must see every kind of difference.
+TEST(Cli, AFolderSnapshotNamesWhatDiffers) {
+    TempDir dir;
+    MakeFolder(dir / "sub");
+    WriteFile(dir / "kept", "same");
+    WriteFile(dir / "lost", "x");
+    WriteFile(dir / "sub/edited", "one");
+    const FolderSnapshot before(dir.Path());
+    EXPECT_EQ(before.Changes(), "");
+    std::filesystem::remove(dir / "lost");
+    WriteFile(dir / "sub/edited", "two");
+    WriteFile(dir / "new", "");
+    MakeFolder(dir / "sub/empty");
+    EXPECT_EQ(before.Changes(), "removed lost\nchanged sub/edited\nadded new\nadded sub/empty/\n");
 }
 
 TEST(Cli, SplitsAndRestoresWithRelativePaths) {
@@ -89,14 +155,18 @@
     EXPECT_EQ(r.out,
               "Piece f.s01 is damaged: its SHA-256 does not match f.bin.sha256!\n"
               "Piece f.s03 has 10 bytes, 902,848 expected!\n");
+    const FolderSnapshot damagedSet(dir.Path());
     r = Cli({"restore", "f.bin.split", "--delete-pieces"}, dir.Path());
+    EXPECT_EQ(damagedSet.Changes(), "");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "olvo-cli: Piece f.s03 has 10 bytes, 902,848 expected!\n");
     EXPECT_EQ(ReadFile(dir / "f.bin"), bytes);
     EXPECT_TRUE(Exists(dir / "f.s01") && Exists(dir / "f.s02") && Exists(dir / "f.bin.split"));
 
     WriteFile(dir / "f.txt", PatternBytes(5000));
+    const FolderSnapshot setInTheWay(dir.Path());
     r = Cli({"split", "f.txt", "-s", "1", "--no-hash"}, dir.Path());
+    EXPECT_EQ(setInTheWay.Changes(), "");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err, "olvo-cli: " + OtherSetRefusal(dir.Path(), "f.bin") +
                          " Use --overwrite to replace them.\n");
@@ -182,7 +252,9 @@
                   .out.find("3 pieces are missing or damaged and 2 recovery pieces can rebuild at "
                             "most 2!\n"),
               std::string::npos);
+    const FolderSnapshot beyondRepair(dir.Path());
     r = Cli({"repair", "f.bin.split"}, dir.Path());
+    EXPECT_EQ(beyondRepair.Changes(), "");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "olvo-cli: 3 pieces are missing or damaged and 2 recovery pieces can rebuild "
@@ -314,8 +386,10 @@
          1,
          "olvo-cli: 'src' is a folder: -o names the restored file; -d names a folder for it\n"},
     };
+    const FolderSnapshot before(dir.Path());
     for (const auto& c : cases) {
         const auto r = Cli(c.args, dir.Path());
+        EXPECT_EQ(before.Changes(), "") << c.args[0] << " " << c.args[1];
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(r.err, c.err) << c.args[0] << " " << c.args[1];
         EXPECT_EQ(r.out, "") << c.args[0] << " " << c.args[1];
@@ -431,13 +505,57 @@
 }
 #endif
 
+// A set that does not check out, by a piece or by its .sha256 file, is refused by verify and by
+// restore, and every file stays as it was: the set, the file the restore would have replaced, and
+// nothing half-written beside them.
+TEST(Cli, ASetThatDoesNotCheckOutIsLeftAsItIs) {
+    TempDir dir;
+    MakeFolder(dir / "out");
+    WriteFile(dir / "f.bin", PatternBytes(3000));
+    WriteFile(dir / "out/f.bin", "an earlier file\n");
+    ASSERT_EQ(Cli({"split", "f.bin", "-s", "1"}, dir.Path()).exitCode, 0);
+    std::string piece = ReadFile(dir / "f.s02");
+    piece[7] ^= 1;
+    const std::string list = ReadFile(dir / "f.bin.sha256");
+    const struct {
+        std::string what, file, content;
+    } cases[] = {
+        {"a damaged piece", "f.s02", piece},
+        {"a piece cut short", "f.s02", piece.substr(0, 10)},
+        {"no sum for the last piece", "f.bin.sha256",
+         list.substr(0, list.rfind('\n', list.size() - 2) + 1)},
+        {"a line that is no sum", "f.bin.sha256", list + "not a sum\n"},
+        {"two sums for one piece", "f.bin.sha256", list + std::string(64, 'a') + "  f.s01\n"},
+    };
+    const std::vector<std::string> commands[] = {
+        {"verify", "f.bin.split"},
+        {"restore", "f.bin.split", "--overwrite", "--delete-pieces"},
+        {"restore", "f.bin.split", "-d", "out", "--overwrite", "--delete-pieces"},
+    };
+    for (const auto& c : cases) {
+        const std::string whole = ReadFile(dir / c.file);
+        WriteFile(dir / c.file, c.content);
+        const FolderSnapshot before(dir.Path());
+        for (const auto& command : commands) {
+            const auto r = Cli(command, dir.Path());
+            EXPECT_EQ(r.exitCode, 1) << command[0] << ": " << c.what;
+            EXPECT_EQ(before.Changes(), "") << command[0] << ": " << c.what;
+        }
+        // With the file as it was the set is whole again: nothing else was wrong with it.
+        WriteFile(dir / c.file, whole);
+        EXPECT_EQ(Cli({"verify", "f.bin.split"}, dir.Path()).exitCode, 0) << c.what;
+    }
+}
+
 TEST(Cli, WithoutATerminalAMissingPieceIsCancelled) {
     TempDir dir;
     WriteFile(dir / "p.bin", PatternBytes(5000));
     ASSERT_EQ(Cli({"split", dir / "p.bin", "-s", "1"}).exitCode, 0);
     ::unlink((dir / "p.s03").c_str());
     ::unlink((dir / "p.bin").c_str());
+    const FolderSnapshot before(dir.Path());
     const auto r = Cli({"restore", dir / "p.bin.split"}, "", "r\nr\nr\n");
+    EXPECT_EQ(before.Changes(), "");
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_EQ(r.err,
               "olvo-cli: Restore: Please insert source #2\nolvo-cli: The piece p.s03 is "
